The gallery renders the shared widgets in each language and theme, but always with the system's default accessibility settings. Larger text and high contrast are never drawn, so a label that breaks at a bigger size, or a glass panel that should turn opaque, can go unnoticed.

For each existing variant, please also render the widgets page once with text at 1.5 times its size and once in high contrast. Save these as extra, clearly named pictures beside the current ones. The tests should confirm that the glass panels see the requested settings, and that the ordinary rendering still uses the defaults.

The gallery exists to show how the shared widgets look under the conditions users meet. Its opening comment lists catalogue languages, light and dark, and both forms of a sheet. System accessibility is missing from that list. `Gallery` takes only a `Variant`, so a test has no direct way to ask for larger text or high contrast when it builds the window. A fresh `SystemAccessibility` reports a text scale of 1.0 and no high contrast, so the widget pictures show only that state.

This matters because the components are written to react to both requests. `MovaroRow` may move its value under the title when the text is large, `MovaroFitLabel` chooses between wrapping and scaling, and `MovaroGlass` becomes an opaque surface in high contrast. A long translation combined with larger text is where a layout is most likely to suffer. I therefore want these pictures for every variant, not for a single language.

The smallest opening is the `Gallery` constructor. I give it a text scale and a high contrast flag with defaults of 1.0 and false, so `Gallery gallery(v)` keeps its present meaning. Both values go into the accessibility object at the very start of the constructor. The class comment says that the window is prepared before any page is added, and this keeps to that rule: the widgets are built with the requested settings already in place on the window and are never shown with any others.

I considered putting the two settings into `Variant` and adding entries to the variant list. That would cover only the languages I picked by hand, and each new entry would also run through the sheet test, where I do not need it. A separate parameterised test called `AccessibleWidgets` covers every variant and leaves the sheets alone. It loops over two named forms, "large-text" with 1.5 and "high-contrast" with 1.0 and the flag set. Keeping the forms separate means that a flaw in a picture points to one cause.

Larger text makes the page taller. If the window stayed at 900 pixels, the layout might squeeze the content, and the picture would show a cramped window instead of how the widgets handle the text. I therefore scale the requested height with the text: 900 times 1.5 gives 1350, while the high contrast form still asks for 900. The width request stays at 720, because coping with limited width is part of what the pictures should show.

A picture alone proves little when no screenshot directory is set, so the test needs checks too. The background check near the bottom left corner still makes sense in both forms, because that pixel lies in the page margin, and I repeat it. I also add a small helper, `expectRequests`, which finds the glass panels below the window. For each one it compares the text scale seen from the panel and the result of `isReduced()` with what was asked. It also requires at least one panel, since a loop over an empty list would pass without checking anything.

The ordinary `Widgets` test calls the same helper with 1.0 and false. Without that call, a panel that was always reduced would satisfy the high contrast check. With both calls, the plain page must report unreduced glass and the high contrast page reduced glass. In the large text form the panels must report 1.5 and remain unreduced, which shows that the two settings do not leak into each other. I do not assert exact label sizes or line breaks, because those depend on the installed fonts.

For a variant named `en-light`, the `Widgets` test saves `widgets-en-light` today, and that name stays. The new test adds `widgets-large-text-en-light` and `widgets-high-contrast-en-light`, so no existing picture is overwritten. The cost is two more renderings per variant, which seems reasonable for a gallery. A `SCOPED_TRACE` with the form's name makes a failed check say which of the two it belongs to. The opening comment also has to mention the additional renderings.

@@ -1,5 +1,6 @@
 // Renders every shared widget, and both forms of a sheet, in every catalogue
 // language with the catalogue's texts, in light and for two languages in dark.
+// The widgets are rendered again with larger text and once more in high contrast.
 // With MOVARO_SCREENSHOT_DIR set the pictures are written there as PNG files.
 #include <QApplication>
 #include <QDir>
@@ -117,7 +118,11 @@
 // page is added, so that the widgets built afterwards find them on their ancestor.
 class Gallery {
  public:
-  explicit Gallery(const Variant& v) {
+  // The defaults are those of a system that asks for nothing.
+  explicit Gallery(const Variant& v, double textScale = 1.0, bool highContrast = false) {
+    // Set first, so that the widgets are built with these requests already in place.
+    accessibility.setTextScale(textScale);
+    accessibility.setHighContrast(highContrast);
     // Picks the dark or light base theme and then adapts it to the variant's language.
     const MovaroThemeData theme = MovaroTheme::forLanguage(v.dark ? MovaroTheme::dark() : MovaroTheme::light(), v.language);
     MovaroThemeScope::apply(&window, theme);
@@ -254,6 +259,17 @@
   ASSERT_TRUE(picture.save(QDir(dir).filePath(name + ".png")));
 }
 
+// Checks that the accessibility requests reach the widgets below the window. The glass panels
+// stand for the page, because they show whether they are reduced to an opaque surface.
+void expectRequests(const QWidget& window, double textScale, bool highContrast) {
+  const auto panels = window.findChildren<MovaroGlass*>();
+  EXPECT_FALSE(panels.isEmpty());
+  for (const MovaroGlass* panel : panels) {
+    EXPECT_DOUBLE_EQ(UiEnvironment::textScaleOf(panel), textScale);
+    EXPECT_EQ(panel->isReduced(), highContrast);
+  }
+}
+
 class GalleryTest : public testing::TestWithParam<Variant> {};
 
 // Lays the page into the window with zero margins and grabs it at 720 by 900.
@@ -272,7 +288,35 @@
   // The pixel 2 pixels in from the left and bottom edges falls in the page's 24-pixel margin below
   // the final stretch. It must therefore equal the theme's plain background colour.
   EXPECT_EQ(image.pixelColor(2, image.height() - 2), (v.dark ? MovaroColors::dark() : MovaroColors::light()).background);
+  expectRequests(gallery.window, 1.0, false);
   save(picture, QStringLiteral("widgets-%1").arg(QString::fromLatin1(v.name)));
+}
+
+// Renders the same page with larger text and then in high contrast, each in a fresh gallery.
+TEST_P(GalleryTest, AccessibleWidgets) {
+  const Variant& v = GetParam();
+  struct Form {
+    const char* name;
+    double textScale;
+    bool highContrast;
+  };
+  for (const Form& form : {Form{"large-text", 1.5, false}, Form{"high-contrast", 1.0, true}}) {
+    SCOPED_TRACE(form.name);
+    Gallery gallery(v, form.textScale, form.highContrast);
+    auto* layout = new QVBoxLayout(&gallery.window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(widgetsPage(v.texts()));
+    // The height follows the text scale, so that larger text has room to grow downwards.
+    gallery.window.resize(720, qRound(900 * form.textScale));
+    gallery.window.show();
+    QApplication::processEvents();
+    const QPixmap picture = gallery.window.grab();
+    const QImage image = picture.toImage();
+    // The same margin pixel as in the Widgets test.
+    EXPECT_EQ(image.pixelColor(2, image.height() - 2), (v.dark ? MovaroColors::dark() : MovaroColors::light()).background);
+    expectRequests(gallery.window, form.textScale, form.highContrast);
+    save(picture, QStringLiteral("widgets-%1-%2").arg(QString::fromLatin1(form.name), QString::fromLatin1(v.name)));
+  }
 }
 
 // Opens a sheet over the full page in two forms, a 900 by 640 macOS dialog and a 412 by 700
